Two of the live read-aloud tests accept player behaviour they are meant to catch. The one that stops before the first audio passes if a player is started and then stopped, and it ignores the mixer player. The pause-and-seek test is satisfied by a seek made before the slider moves. The first should fail whenever a player was started, and the second should count just what releasing the slider causes.

The stop-before-first-audio test judges silence by one condition on `h().stream_player`: it is null, has no calls, or its last call is "stop". That describes only how the player's history ends. If the player is told to play and is then stopped, the last call is still "stop" and the test passes, although the reader may have heard a moment of audio. The condition also never looks at `h().mixer`, the fake that plays finished files. A late answer that starts the file there goes unnoticed by this condition, and `c().is_playing()` reports only the controller's flag, not what a player was told.

In the pause-and-seek test the flaw is about when a call was made. The loop that sets `sought` walks the whole of `player->calls`, including everything from before the slider is pressed. `ASSERT_FALSE(player->calls.empty())` probably cannot fail there either, because the player has already been started and paused, and the fake is meant to note both. So neither check ties the seek to `on_progress_slider_released(50)`.

Three example histories show the difference. In the first test, stream calls of "play", "stop" satisfy the present condition; under the new lines the "play" entry fails `EXPECT_NE`. If `stream_player` is null and the mixer holds a single "play", the present condition passes on the null pointer, while the new loop reaches the mixer and fails. In the second test, take "play", "seek" at 300 ms, "pause", followed by a slider release that does nothing. Today `sought` becomes true from the 300 ms entry. With the new lines `calls_before_seek` is 3 and the size is still 3, so `ASSERT_GT` fails.

For the first test I keep the existing condition as it is and put a loop over both players before it. I could demand that each recorded call be "stop", but that would also forbid harmless calls and pin down more than silence requires. It is enough that no call is "play", that `played` is empty, that `live` was never set and that the player is not busy. Checking `played` and `live` as well as the call names means the test does not depend on a single way of recording a start. A player may not exist yet when the stop comes early, so a null pointer is skipped. For the second test I remember the number of calls before the slider is pressed and start the loop there. Clearing `player->calls` would work too, but it would throw away history that helps when a failure is being examined.

The seek must still have a position above 0, and the player must still be paused afterwards. I do not fix the exact target, since the page is still being synthesised and its length is probably an estimate at that point. Both tests should pass with the program as it stands: no audio is released before the stop, an answer to a stopped request is never played, and the seek is already expected as soon as the slider is released.

@@ -170,6 +170,17 @@
   pump_until([] { return false; }, 50);
   EXPECT_FALSE(c().is_playing());
   EXPECT_TRUE(h().messages.empty());
+  // Neither player was ever started: one heard for a moment and stopped again would also end
+  // on a stop, and the finished file could be played by the mixer's player.
+  for (const FakeAudioPlayer* player : {h().stream_player, h().mixer}) {
+    if (!player) continue;  // not made yet
+    EXPECT_FALSE(player->busy);
+    EXPECT_TRUE(player->played.empty());
+    EXPECT_TRUE(player->live == nullptr);
+    for (const FakeAudioPlayer::Call& call : player->calls) {
+      EXPECT_NE(call.what, QStringLiteral("play"));
+    }
+  }
   EXPECT_TRUE(h().stream_player == nullptr || h().stream_player->calls.empty() ||
               h().stream_player->calls.back().what == QLatin1String("stop"));
 }
@@ -182,12 +193,17 @@
   EXPECT_TRUE(c().is_paused());
   EXPECT_TRUE(player->paused);
 
+  // Only what the slider causes counts: the start and the pause are among the calls already.
+  const size_t calls_before_seek = player->calls.size();
   h().toolbar.progress = 50;
   c().on_progress_slider_pressed();
   c().on_progress_slider_released(50);
-  ASSERT_FALSE(player->calls.empty());
+  ASSERT_GT(player->calls.size(), calls_before_seek);
   bool sought = false;
-  for (const FakeAudioPlayer::Call& call : player->calls) sought |= call.what == QLatin1String("seek") && call.ms > 0;
+  for (size_t i = calls_before_seek; i < player->calls.size(); ++i) {
+    const FakeAudioPlayer::Call& call = player->calls[i];
+    sought |= call.what == QLatin1String("seek") && call.ms > 0;
+  }
   EXPECT_TRUE(sought);
   EXPECT_TRUE(player->paused);  // a seek while paused stays paused
 
